Setting up the inspector benchmark does a lot of needless work before a figure can be printed. The large payloads are copied on their way into the message store, including the 10 MiB log text. The log, table and XML texts are built through throwaway strings for each line, and the test picture is filled by one image call per pixel. Please make this preparation cheaper in time and memory. The stored messages must keep exactly the same contents, so that the printed figures still describe the same payloads under the same names.

The work this program does outside its measurements is dominated by building and storing payloads: a 10 MiB log, a 2 MiB single line, a 2 MiB list, a 50,000-row table, a 2 MiB XML document and a 1920 by 1080 picture. None of that is what the benchmark reports, but every run pays for it. Three habits make it dearer than it has to be: owning strings passed by value, text assembled from temporaries, and pixel writes through a general-purpose call.

The copying starts in Put. It takes details, typeName and text as std::string by value and moves them into a TZentrailMessage. When the log is passed as the lvalue text, the parameter is already a full copy of more than 10 MiB, and AppendMessage then has to bring the bytes into the store as well. For a while the process holds the caller's string, the message's string and the stored bytes together.

Moving text into Put is not an option, because the string list payload is cut from the same text later. A const reference parameter would not help either, since TZentrailMessage owns its strings and the assignment to Details would copy anyway. The store also has an AppendMessage overload for TZentrailPacketView, whose text fields are string views, and it exists for storing a message without building a TZentrailMessage first. With that overload Put can take std::string_view parameters and leave the store's own copy as the single one.

The two types do not start from the same defaults. CategoryColor is 0x00FFFFFF in a fresh TZentrailMessage but 0 in a fresh TZentrailPacketView, so a plain swap would turn the category colour of the stored messages from white to black. I take the value from a default TZentrailMessage instead of repeating the literal. Of the other numeric fields, MsgContent is set by Put in every call, and the rest already agree: MsgType is 0, which is ztmInfo, and ProcessID, CategoryFontColor and both time stamp fields are 0.

Lifetimes need a look once views are involved. The single-line payload is a temporary std::string in the argument list, and it lives until the whole call expression ends, so the view is good for the duration of Put. The packet view itself is local to Put and is not used after AppendMessage returns. The store keeps its texts in arenas of its own, so nothing stored points back at the caller's buffers.

The string list line also changes. Today text.substr(0, 2u << 20) creates a separate 2 MiB string only to hand it over. Taking the substr of a string_view over text gives the same first 2,097,152 bytes as a pointer and a length, and the cut can still fall inside a line, as the comment there says.

In the log loop each pass builds a complete line as a temporary and then appends it to text. The chain of operator+ starts from a short string and outgrows its buffer, probably several times per line, while std::to_string produces another string for each of the four numbers. At roughly 80 to 90 bytes per line, 10 MiB takes well over 100,000 passes. Writing the pieces straight into the destination avoids all of those intermediate strings.

I considered a series of += statements with a digit helper between them, but that would scatter each line format over many statements. A small variadic AppendParts keeps the format readable in one call: text pieces are appended as views, and ints go through std::to_chars into a 16-character stack buffer. The longest int, with its sign, takes 11 characters, so the conversion cannot run out of room. std::to_chars in base 10 writes the same digits as std::to_string for an int.

For line 1 the present code appends "2026-11-22 03:14:15.926 worker-1 request 1 served in 1 us, status 200, bytes 37" followed by CR LF, 81 bytes in total. The new call passes the same literals and the values 1, 1, 1 and 37 in the same order, and appends the same 81 bytes. The loop condition still looks at text.size() before each line, so it stops after the same line.

The existing reserve for the log has a quieter flaw. It asks for exactly 10 MiB, yet the loop runs until the size reaches that mark, so unless a line happens to end exactly there, the last line exceeds the reservation. At that point the string probably moves into a larger block and copies everything once more. A log line stays under 100 bytes, so 256 spare bytes are enough. The same allowance covers the last XML entry together with the closing root element.

The table and the XML have no reserve at all, so they grow by repeated reallocation. For the table the bound is easy to state: a row with a two-digit second, a five-digit item number and a three-digit microsecond value is 44 bytes long, and the header is 41. Reserving 48 bytes for each of the 50,001 lines therefore covers the whole text with little waste.

The picture loop calls setPixel 2,073,600 times, and each call probably has to check coordinates and pixel format again. Format_RGB32 stores one QRgb per pixel, so fetching scanLine(y) once per row and assigning through a QRgb pointer is enough. At x = 300 and y = 200 both ways store red 44, green 200 and blue 96, because 60,000 modulo 256 is 96. qRgb sets the alpha byte to 0xff, which is what an RGB32 pixel should hold. The PNG hex text can also stay in its QByteArray and be passed as a view, which saves the extra std::string made by toStdString.

What needs pinning down is that the payloads are unchanged. A useful check compares the Details of each stored message, byte for byte, with the text built by the old expressions, and also checks the length of the log and its last line. It should read GetCategoryColor on a stored record and expect 0x00FFFFFF, since that is the one field where the switch to the view could silently go wrong. The figure names and the order of the selections do not move, and any gain shows up in total run time and peak memory rather than in the printed figures.

@@ -6,11 +6,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "TransportPacket.h"
 #include "ZTInspectorPane.h"
 #include "ZentrailMessageSet.h"
 
@@ -18,15 +21,36 @@
 
 namespace {
 
+// Room reserved beyond a payload's target size for the line that crosses it and a closing tag.
+constexpr std::size_t LastLineSlack = 256;
+
+void AppendPart(std::string& out, std::string_view part) { out += part; }
+
+void AppendPart(std::string& out, int number) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends texts and decimal numbers in order, straight into `out`: the payload loops run many
+// thousands of times and need no temporary strings.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
+}
+
 // Appends a message with only content, details, type name and text set. Ids rise from 1 across all
 // calls. Because records are numbered from 1, the count returned after the append is the new
-// record's number for GotoRec.
-int32_t Put(int32_t content, std::string details, std::string typeName, std::string text) {
-  TZentrailMessage m;
+// record's number for GotoRec. The texts are passed as views, so that the store's own copy of a
+// large payload is the only one made.
+int32_t Put(int32_t content, std::string_view details, std::string_view typeName, std::string_view text) {
+  TZentrailPacketView m;
+  // The one default in which a packet view differs from a message.
+  m.CategoryColor = TZentrailMessage().CategoryColor;
   m.MsgContent = content;
-  m.Details = std::move(details);
-  m.TypeName = std::move(typeName);
-  m.MsgText = std::move(text);
+  m.Details = details;
+  m.TypeName = typeName;
+  m.MsgText = text;
   static int32_t id = 0;
   MessageSet.AppendMessage(m, ++id);
   return MessageSet.GetRecordCount();
@@ -71,13 +95,12 @@
   const int32_t small = Put(ztmInfo, "", "", "a short message");
 
   std::string text;
-  text.reserve(10u << 20);
+  text.reserve((10u << 20) + LastLineSlack);
   // Appends CRLF-ended lines until the text reaches 10 MiB (10,485,760 bytes); the last line may
   // push it a little past that.
   for (int line = 1; text.size() < (10u << 20); ++line) {
-    text += "2026-11-22 03:14:15.926 worker-" + std::to_string(line % 8) + " request " + std::to_string(line) +
-            " served in " + std::to_string(line % 997) + " us, status 200, bytes " + std::to_string(line * 37 % 100000) +
-            "\r\n";
+    AppendParts(text, "2026-11-22 03:14:15.926 worker-", line % 8, " request ", line, " served in ", line % 997,
+                " us, status 200, bytes ", line * 37 % 100000, "\r\n");
   }
   const int32_t bigText = Put(ztmTextFile, text, "Text File", "access.log");
   std::printf("figure: inspect_10mb_text_ms %.1f ms\n", MedianSelectMs(pane, small, bigText));
@@ -87,23 +110,26 @@
   std::printf("figure: inspect_2mb_single_line_ms %.1f ms\n", MedianSelectMs(pane, small, longLine));
 
   // The first 2 MiB of the log text; the cut can fall inside a line.
-  const int32_t bigList = Put(ztmStringList, text.substr(0, 2u << 20), "TStringList", "lines");
+  const int32_t bigList = Put(ztmStringList, std::string_view(text).substr(0, 2u << 20), "TStringList", "lines");
   std::printf("figure: inspect_2mb_string_list_ms %.1f ms\n", MedianSelectMs(pane, small, bigList));
 
   // A header row and 50,000 tab-separated rows with CRLF endings.
   std::string table = "Time\tThread\tRequest\tMicroseconds\tStatus\r\n";
+  // Neither the header nor any row is longer than 48 bytes.
+  table.reserve(50001 * 48);
   for (int row = 1; row <= 50000; ++row) {
-    table += "03:14:" + std::to_string(row % 60) + "\tworker-" + std::to_string(row % 8) + "\t/api/items/" +
-             std::to_string(row) + "\t" + std::to_string(row % 997) + "\t200\r\n";
+    AppendParts(table, "03:14:", row % 60, "\tworker-", row % 8, "\t/api/items/", row, "\t", row % 997,
+                "\t200\r\n");
   }
   const int32_t bigTable = Put(ztmCustomTable, table, "", "table");
   std::printf("figure: inspect_50k_row_table_ms %.1f ms\n", MedianSelectMs(pane, small, bigTable));
 
   std::string xml = "<?xml version=\"1.0\"?>\n<log>\n";
+  xml.reserve((2u << 20) + LastLineSlack);
   // Adds entries until the document reaches 2 MiB, then closes the root element.
   for (int i = 1; xml.size() < (2u << 20); ++i) {
-    xml += "  <entry id=\"" + std::to_string(i) + "\" level=\"info\"><time>03:14:15</time><text>request " +
-           std::to_string(i) + " served</text></entry>\n";
+    AppendParts(xml, "  <entry id=\"", i, "\" level=\"info\"><time>03:14:15</time><text>request ", i,
+                " served</text></entry>\n");
   }
   xml += "</log>\n";
   const int32_t bigXml = Put(ztmXmlData, xml, "Xml Data", "log.xml");
@@ -111,15 +137,19 @@
 
   QImage picture(1920, 1080, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y) {
+    // Format_RGB32 holds one QRgb per pixel, so a row can be written directly.
+    auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
     // Varying pixels keep the PNG from shrinking to a trivial size.
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    for (int x = 0; x < picture.width(); ++x) pixels[x] = qRgb(x % 256, y % 256, (x * y) % 256);
   }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   // Details carry the PNG bytes as uppercase hex, two characters per byte.
-  const int32_t bigPng = Put(ztmBitmap, png.toHex().toUpper().toStdString(), "PngImage", "screen");
+  const QByteArray hex = png.toHex().toUpper();
+  const std::string_view hexText(hex.constData(), static_cast<std::size_t>(hex.size()));
+  const int32_t bigPng = Put(ztmBitmap, hexText, "PngImage", "screen");
   std::printf("figure: inspect_1080p_png_ms %.1f ms\n", MedianSelectMs(pane, small, bigPng));
   return 0;
 }
